Fix how the share routes judge malformed registrations. PUT connectors stores a connector whose connectorId, bucket, accessKeyId or secretAccessKey is an empty string, although no box over it can work. POST boxes accepts a verifierHash with a line break after its 64 digits. It answers a box without a connectorId with CONNECTOR_NOT_FOUND, calls a missing manifest or verifierHash malformed, and says that a fileCount of -1 or 2.5 is not a number. These requests should get a 400 BAD_REQUEST that names the actual fault, so the client learns what to correct. A repeated idempotency key must still get the first box's answer.

The field checks in these two handlers have the same kind of weakness: they test something slightly different from what they claim to test. In putConnector the loop asks only whether each field is a string. An empty string passes, so a body with "bucket": "" goes on to the endpoint check as if the bucket were there. In registerBox the verifier pattern, the manifest check and the file count check each either let a bad value through or describe it wrongly.

The empty connectorId does the most harm. A connector with "connectorId": "" passes the loop today and, given a web endpoint, can be kept under the empty identifier. Withdrawal goes through DELETE connectors/<id>, and an empty identifier leaves nothing to put there. On the other side, registerBox reads connectorId with toString(), which gives an empty string when the field is absent. A box that names no connector could therefore be registered over that connector by the same account, although the client never chose it.

An empty bucket, accessKeyId or secretAccessKey is simpler: no links can be signed for a bucket without a name, or with half a key pair. The owner should hear this when the connector is stored rather than when a recipient opens a box. I leave type and region to the existing string check. Some S3-compatible storage probably works without a region, and I have no ground in this code for refusing an empty one. An empty endpoint needs no extra test, because isWebEndpoint asks for an http or https address with a host.

The verifier problem comes from the regular expression. In the syntax that QRegularExpression uses, $ matches at the very end of the subject and also just before a line break that ends it. With ^[0-9a-f]{64}$, a value of 64 valid digits followed by "\n" has a match, so a string of 65 characters is accepted. The StoredBox is built from body as received, so the line break is kept too. Whatever later compares that hash with a computed one probably never finds them equal, and the recipient's correct password would then be refused.

I anchor the pattern with \A and \z instead, because \z matches only at the very end of the subject. The 64 digits alone still match, and the same digits with "\n" after them now get the existing message about 64 lower-case hexadecimal digits. Trimming the value before matching would be the other way, but then the registration would either still hold the line break or differ from what the client sent. Refusing the value is clearer.

The missing connectorId needs its own answer. Today the lookup runs with an empty identifier, normally finds nothing, and answers 404 CONNECTOR_NOT_FOUND with "Register the connector first." A client that follows this advice registers its connector, sends the same box again and gets the same answer. With the new check it gets 400 and "The box lacks "connectorId"." An identifier that is present but unknown, or held by another account, still gets the 404, since that condition does not change.

The file count check is right about what it refuses and wrong about what it says. For 2.5, isDouble() is true but toInteger(-1) returns the default of -1, because the value is not integral; for -1 it returns -1 itself. Both are refused with "The file count is not a number.", which is plainly false. The condition stays, and the message becomes "The file count is not a whole number of zero or more.", which is true of both values and also of a missing or textual count. Similarly, an absent manifest is now reported as lacking instead of as bad Base64.

I move the checks on manifest, verifierHash and fileCount into one function in the anonymous namespace, boxFault, which returns the message or nothing. They depend only on the body, and with the extra cases they would crowd the transaction's lambda. Running them before store_.write is tempting, but a retry under a known idempotency key would then be judged by its fields before the first box's answer is found. So both the connectorId check and boxFault run after that lookup, and the 404 for an unknown connector still comes before the complaints about the other fields.

One small shift in order remains inside boxFault: a missing verifierHash is reported before a manifest that is not Base64, where the manifest was named first until now. Both answers are 400 BAD_REQUEST, so only the text differs for a body with two faults.

Tests should send each of the four connector fields empty and expect 400, and store a connector with an empty region to pin down that it still passes. For boxes they should cover the hash with and without a trailing line break, counts of 0, -1 and 2.5, and a missing connectorId against an unknown one. A last case should repeat a known idempotency key with the other fields left out and expect the first box's id.

@@ -1,6 +1,8 @@
 #include "BoxRoutes.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "BoxPlace.h"
 #include "DevStore.h"
@@ -11,6 +13,33 @@
 
 Reply badRequest(const QString& message) {
   return Reply::error(400, QStringLiteral("BAD_REQUEST"), message);
+}
+
+// An empty text is as good as none: nothing can be found, reached or signed with it.
+bool lacksText(const QJsonObject& body, const char* field) {
+  return body.value(QLatin1String(field)).toString().isEmpty();
+}
+
+// What is wrong with the box's own fields, its connector aside; none when they can be kept.
+std::optional<QString> boxFault(const QJsonObject& body) {
+  for (const char* field : {"manifest", "verifierHash"}) {
+    if (lacksText(body, field))
+      return QStringLiteral("The box lacks \"%1\".").arg(QLatin1String(field));
+  }
+  const auto manifest =
+      QByteArray::fromBase64Encoding(body.value(QStringLiteral("manifest")).toString().toLatin1(),
+                                     QByteArray::AbortOnBase64DecodingErrors);
+  if (!manifest || manifest.decoded.isEmpty()) return QStringLiteral("The manifest is not Base64.");
+  // "\z" and not "$", which also matches before a line break at the end: the hash is kept as received, and
+  // with a line break in it no password would fit.
+  static const QRegularExpression kVerifier(QStringLiteral("\\A[0-9a-f]{64}\\z"));
+  if (!kVerifier.match(body.value(QStringLiteral("verifierHash")).toString()).hasMatch())
+    return QStringLiteral("The verifier hash is not 64 lower-case hexadecimal digits.");
+  // A fraction has no integer value, so it comes out as the default.
+  const QJsonValue fileCount = body.value(QStringLiteral("fileCount"));
+  if (!fileCount.isDouble() || fileCount.toInteger(-1) < 0)
+    return QStringLiteral("The file count is not a whole number of zero or more.");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,6 +67,11 @@
   for (const char* field :
        {"connectorId", "type", "endpoint", "bucket", "region", "accessKeyId", "secretAccessKey"}) {
     if (!body.value(QLatin1String(field)).isString())
+      return badRequest(QStringLiteral("The connector lacks \"%1\".").arg(QLatin1String(field)));
+  }
+  // Without these no box over the connector could work, and one without an identifier could not be withdrawn.
+  for (const char* field : {"connectorId", "bucket", "accessKeyId", "secretAccessKey"}) {
+    if (lacksText(body, field))
       return badRequest(QStringLiteral("The connector lacks \"%1\".").arg(QLatin1String(field)));
   }
   // The box pages link to it: anything but a web address there would be a link of the owner's choosing
@@ -96,21 +130,13 @@
       return answer(earlier->id);
     }
     const QString connectorID = body.value(QStringLiteral("connectorId")).toString();
+    // Registering a connector, as the answer below asks for, would not mend a box that names none.
+    if (connectorID.isEmpty()) return badRequest(QStringLiteral("The box lacks \"connectorId\"."));
     const std::optional<QJsonObject> connector = transaction.heldConnector(connectorID);
     if (!connector || transaction.connectorHolder(connectorID) != *request.email)
       return Reply::error(404, QStringLiteral("CONNECTOR_NOT_FOUND"),
                           QStringLiteral("Register the connector first."));
-    static const QRegularExpression kVerifier(QStringLiteral("^[0-9a-f]{64}$"));
-    const auto manifest =
-        QByteArray::fromBase64Encoding(body.value(QStringLiteral("manifest")).toString().toLatin1(),
-                                       QByteArray::AbortOnBase64DecodingErrors);
-    if (!manifest || manifest.decoded.isEmpty())
-      return badRequest(QStringLiteral("The manifest is not Base64."));
-    if (!kVerifier.match(body.value(QStringLiteral("verifierHash")).toString()).hasMatch())
-      return badRequest(QStringLiteral("The verifier hash is not 64 lower-case hexadecimal digits."));
-    if (!body.value(QStringLiteral("fileCount")).isDouble() ||
-        body.value(QStringLiteral("fileCount")).toInteger(-1) < 0)
-      return badRequest(QStringLiteral("The file count is not a number."));
+    if (const std::optional<QString> fault = boxFault(body)) return badRequest(*fault);
     // Where the files went, and the keys that reach them, are kept as the connector says now: the connection
     // may be moved to another bucket, of another account.
     const StoredBox box{DevStore::newIdentifier(QStringLiteral("box")), key, body, boxPlace(*connector),
